RunOffThread does not cope when a run goes wrong. If the work throws on the worker thread (running out of memory on a large picture, say), the whole program ends, although the same work run directly lets the caller catch it. If the system refuses a new thread, the call never returns. If the application is told to quit meanwhile, the windows stop being drawn until the work ends. Callers should get the exception, after the progress reported before it. The work should still be done without a new thread, and windows should stay drawn while quitting.

RunOffThread has two ways of running work. Off the application's thread, or with no application object, it calls work directly. Otherwise it creates a QThread, spins a QEventLoop until finished arrives, waits for the thread, deletes it and delivers the remaining progress. The second way assumes that the work returns normally, that the thread starts, and that the loop is left only because the worker has finished. None of these is guaranteed, and each one breaks differently.

The first assumption fails when work throws. The lambda given to QThread::create calls work(report) with nothing around it, so an exception leaves the thread's function and the program terminates. On the direct path the same exception simply reaches the caller. Whether a caller can handle std::bad_alloc therefore depends on which thread it calls from, and the header describes RunOffThread as being for long work such as decoding a large picture, where a failed allocation is a realistic case.

The second assumption fails when the system refuses a thread. QThread::start returns nothing; Qt only prints a warning, and finished is never emitted. The present code enters loop.exec regardless, with that signal as its intended way out. The loop excludes user input events, so the user sees a window that ignores every click and a call that does not come back.

The third is quieter. QCoreApplication::exit leaves every event loop of the application's thread, including this local one. Then loop.exec returns while the worker is still busy, and the plain worker->wait() blocks the calling thread until the end. Nothing is repainted and no progress is shown in that time. The same happens when the application is already quitting as the call begins, because exec then returns at once.

For the exception I catch everything in the worker and keep a std::exception_ptr, which the calling thread rethrows. Catching only std::exception and returning a flag would lose the type, and RunOffThread returns void, so callers would have no way to learn of the failure. The pointer is written before the thread ends and read after wait has returned true, so it needs no lock. The rethrow comes after sendPostedEvents, because progress reported before the failure should still reach shown first.

Take work that reports 40 and then throws std::bad_alloc. Today the 40 is queued to the receiver and the program ends, perhaps before shown ever sees it. With the change, the worker stores the exception and finishes, the loop ends, shown has received 40 by the time sendPostedEvents returns, and std::bad_alloc is thrown from RunOffThread on the calling thread. The caller sees what it would see from a direct call.

For the refused thread I need a reliable test after start. isRunning alone is not enough, since it is also false for a very short piece of work that has already finished. Asking isFinished as well is tempting, but I am not sure that every platform's QThread leaves that flag false after a failed start. Instead the worker sets an atomic begun as its first act. If the thread is not running and begun is false, the work has never started and can safely be run here. If it ran and ended quickly, begun is true and the normal path goes on, so the work is never done twice.

In that fallback the work runs on the calling thread, and the window stands still meanwhile. That is worse than a worker but better than waiting for ever, and it is what the direct path already does. It must not call LowerThreadPriority, because that would lower the window's own thread, and lowering is normally not something an unprivileged process can undo. With work that reports 10 and then 100, shown gets both directly and in order, and the call returns; today it would sit in loop.exec. Both direct runs go through one small helper, so the treatment of an empty shown stays in one place.

For quitting, starting the same loop again does not help, since exec returns immediately while the application is quitting. I wait in steps of 20 milliseconds instead, and process events between the steps with the same ExcludeUserInputEvents flag. If quit arrives 50 milliseconds into a run of two seconds, the present code blocks for the remaining 1950; the new code handles painting, timers and queued progress roughly every 20 milliseconds. On an ordinary run the thread is ending when the loop is left, so the first wait normally succeeds at once. The step adds no delay at the end either, because wait returns as soon as the thread is over.

Ownership changes slightly too. The fallback can throw, and so can the end of the function, so a raw worker with a single delete would leak on those paths. A std::unique_ptr covers them all. The receiver, the exception pointer and begun are all declared before the worker, so they outlive it. The worker is now destroyed at the end of the function rather than just before the last events are sent, which is harmless for a thread that has ended.

Callers that pass work which does not throw get what they get now. Those whose work may throw will find the exception coming out of the call. Many of them probably do not catch it, in which case it may still end the program one level higher, and it remains to be checked which of them, such as the picture import, should turn it into a message. That belongs in those callers.

A test should pin down that work throwing std::runtime_error after reporting 40 makes RunOffThread throw that same type with its text on the application's thread, with 40 already received. A second should request quit from a timer during a longer run, and check that another timer keeps firing and that the call returns only once the work has ended. Refusal of a thread is harder to provoke portably; on Linux a lowered limit on the number of threads might do it, though probably not for a privileged user.

@@ -8,6 +8,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #ifdef __linux__
 #include <dirent.h>
@@ -26,6 +29,29 @@
 
 // How far background work lies below the window's thread, in nice steps.
 constexpr int kBelowWindow = 10;
+
+// How long the calling thread waits for a worker between two turns of its
+// events, once its loop has been left before the worker's end, in
+// milliseconds.
+constexpr unsigned long kEventTurn = 20;
+
+// Runs work on the calling thread, the shares it reports handed straight to
+// shown, which may be empty.
+void RunHere(const std::function<void(const WorkProgress& progress)>& work, const WorkProgress& shown) {
+    work(shown ? shown : WorkProgress([](int) {}));
+}
+
+// Runs work and returns what it threw, null when it ended normally: an
+// exception that leaves a thread's function ends the whole program.
+std::exception_ptr RunCaught(const std::function<void(const WorkProgress& progress)>& work,
+                             const WorkProgress& report) {
+    try {
+        work(report);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,7 +102,7 @@
     // Already off the application's thread (a check inside work run off
     // it), there is no window to keep drawn: the work runs where it is.
     if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        work(shown ? shown : WorkProgress([](int) {}));
+        RunHere(work, shown);
         return;
     }
     // Lives on the calling thread: the shares reported are queued to it.
@@ -86,17 +112,37 @@
             QMetaObject::invokeMethod(
                 &receiver, [shown, percent] { shown(percent); }, Qt::QueuedConnection);
     };
-    QThread* worker = QThread::create([&work, &report, below] {
+    // What work threw, if anything: written by the worker before it ends,
+    // read here once it has.
+    std::exception_ptr thrown;
+    // Whether the worker ever ran: a thread that is not running has either
+    // ended already or never started.
+    std::atomic<bool> begun{false};
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &report, &thrown, &begun, below] {
+        begun = true;
         if (below) LowerThreadPriority();
-        work(report);
-    });
+        thrown = RunCaught(work, report);
+    }));
     QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
+    // The system may refuse a new thread (too many of them, no memory for
+    // its stack): it would never finish, and the loop would wait for ever.
+    // The work is done here then, at this thread's own priority: the window
+    // stands still meanwhile, but what the caller waits for is done.
+    if (!worker->isRunning() && !begun) {
+        RunHere(work, shown);
+        return;
+    }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker->wait();
-    delete worker;
+    // An application told to quit leaves all its loops, this one too, while
+    // the worker may still be busy: events are handled in turns until it has
+    // ended, so that the windows stay drawn.
+    while (!worker->wait(kEventTurn))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The shares reported come before the return, and before a failure.
     QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 bool RemoveFileOffThread(const QString& path) {
